Read product prices that the shop writes with øre. The price is taken as whole kroner today, so "99,50" is stored as 9950 kroner, and "249,50" comes to 24950, which is outside the accepted range, so the book gets no price. A decimal part of one or two digits, after a comma or a point, should count as a fraction of a krone. Prices in whole kroner, such as "249", "249,-" or "1.299" with a thousands point, must keep the value they get now. A price a hundred times too high is worse than a missing one, because nobody is warned about it.

The price is read by a single call to updatePriceForKey, which cuts out the item-price list, then the price span inside it, and passes 1.0 as the divisor. That helper keeps only the digits of the piece, divides them by the divisor and writes the result when it lies from 0 to below 10000. The comma or point is therefore lost before the number is formed. The fixed divisor is right only while the page writes whole kroner, which is what the comment above the call assumes.

Two inputs show what happens otherwise. For "99,50" the digits are 9950, the divisor leaves them as they are, and 9950 is below the limit, so a book of about a hundred kroner is stored at 9950. For "249,50" the digits are 24950, which is over the limit, so nothing is written. The first case is the worse one, since the wrong value looks like any other price.

Changing the constant to 100 would only move the fault: "249" would become 2.49. The divisor has to depend on how the particular price is written. updatePriceForKey already takes it as a parameter, so I can choose it for each page and leave the cutting, the conversion and the range check where they are. Parsing the number here and storing it myself would repeat that range check, and the two could drift apart. The shared helper also serves other shops, so a Norwegian reading of separators belongs in this fetcher.

The decision goes into a small function, kronerDivisor, which looks at the end of the amount. It skips whatever follows the last digit, so a trailing "kr" or ",-" does not matter, and then counts the last run of digits. If a comma or point stands directly before that run, with a digit before the separator, one digit gives 10 and two digits give 100. Everything else gives 1. With this, "99,50" becomes 9950 divided by 100, which is 99.5, and "249,50" becomes 249.5. I include the single digit because a structured-data price may well be written "249.5", which today reads as 2495.

The ambiguous sign is the point, because it can also set off thousands. The length of the last group settles it: "1.299" ends in three digits, so it keeps the divisor 1 and stays 1299. "1 299,00" ends in two digits after a comma and gives 129900 divided by 100, so 1299 as well, where today it is dropped. The required digit before the separator covers an abbreviated currency: in "kr.50" the point follows a letter, so the amount stays 50. An amount without any digit also gets 1, so the helper receives the same divisor as today.

The divisor must come from the same text whose digits are converted. I therefore cut the amount with between, using the same two pairs of markers that go to updatePriceForKey, and keep those markers in local constants so that the two cuts cannot diverge. Cutting twice costs little on one product page. When either pair is missing there is no amount and no call, which matches the helper's rule that a missing field writes nothing. The cut is made only when price is requested, since it has no other use. For the digit test I use QChar::isDigit, which accepts decimal digits of any script, as the helper's own digit filter does.

The comment that says whole kroner becomes false, so it has to change together with the call. The description at the top of the file should also say that the price is in kroner either way. Nothing else needs to move: the stored value is still a plain number under price, and the function stays local to this source file.

A test should feed product pages to readPage under resultsPage with price requested. It should pin 99.5 for "99,50", 249.5 for both "249,50 kr" and "249.5", and 1299 for both "1 299,00" and "1.299". It should also keep 249 for "249" and "249,-", and 50 for "kr.50". The "1 299,00" case is the most useful one, because it also confirms that the range check applies to the divided value and not to the raw digits.

@@ -2,14 +2,45 @@
  * Looks a book up in two steps: a search by EAN, then the product page that the first hit links
  * to. readPageOfKey sends each page to its reader by the key it was queued under; readSearch
  * queues the second page, and readProduct fills the fields and finally queues the cover. Without
- * an EAN, a hit or a usable link the chain stops and no field is read.
+ * an EAN, a hit or a usable link the chain stops and no field is read. The price is stored in
+ * kroner, whether or not the page writes it with øre.
  */
 #include "fetch/shops/VLFetcherBooksBokkilden_NO.h"
+
+#include <QStringView>
 
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
 
 using namespace VLCategory;
+
+namespace {
+
+// What the digits of a price are divided by to give kroner. One or two digits after a comma or a
+// point are a fraction of a krone: 10 for "249.5", 100 for "249,50" or "1 299,00 kr". Any other
+// price is in whole kroner and gives 1: "249", "249,-", or "1.299" with its thousands set off.
+double kronerDivisor(QStringView amount)
+{
+    // What follows the last digit, such as a currency or ",-", does not matter.
+    qsizetype end = amount.size();
+    while (end > 0 && !amount.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && amount.at(start - 1).isDigit())
+        --start;
+    // A separator stands between digits; the point of "kr.50" belongs to the currency.
+    if (start < 2 || !amount.at(start - 2).isDigit())
+        return 1.0;
+    const QChar separator = amount.at(start - 1);
+    if (separator != u',' && separator != u'.')
+        return 1.0;
+    const qsizetype decimals = end - start;
+    if (decimals == 1)
+        return 10.0;
+    return decimals == 2 ? 100.0 : 1.0;
+}
+
+} // namespace
 
 // The same constants are used for queueing a page and for recognising it in readPageOfKey; a page
 // queued under another key would be ignored there.
@@ -97,9 +128,17 @@
     updateStringForKey(editionNumber, text, QStringLiteral("Utgave:"), QStringLiteral("<br>"));
     updateStringForKey(language, text, QStringLiteral("<span itemprop=\"inLanguage\">"), QStringLiteral("</span>"));
     updateIntegerForKey(pages, text, QStringLiteral("<span itemprop=\"numberOfPages\">"), QStringLiteral("</span>"));
-    // Whole kroner.
-    updatePriceForKey(price, text, QStringLiteral("<dl class=\"item-price\">"), QStringLiteral("</dl>"),
-        QStringLiteral("<span itemprop=\"price\">"), QStringLiteral("</span>"), 1.0);
+    if (isRequested(price)) {
+        // Kroner, with or without øre. The amount is cut out with the markers of the update below,
+        // so that the divisor belongs to the very digits that are read there.
+        const QString itemStart = QStringLiteral("<dl class=\"item-price\">");
+        const QString itemEnd = QStringLiteral("</dl>");
+        const QString amountStart = QStringLiteral("<span itemprop=\"price\">");
+        const QString amountEnd = QStringLiteral("</span>");
+        const std::optional<QString> item = between(text, itemStart, itemEnd);
+        if (const std::optional<QString> amount = item ? between(*item, amountStart, amountEnd) : std::nullopt)
+            updatePriceForKey(price, text, itemStart, itemEnd, amountStart, amountEnd, kronerDivisor(*amount));
+    }
     updateStringForKey(productDescription, text, QStringLiteral("<div class=\"text\" itemprop=\"description\">"),
         QStringLiteral("</div>"));
     if (isRequested(imageUrlLarge)) {
